When libcurl cannot parse the server URL, the error always gives the cause "it does not look like https://host:port". A mistyped port, a missing host, an unknown scheme and a malformed IPv6 address all read the same, so users have to guess what to correct.

The cause should say what is wrong with the scheme, the slashes after it, the host, the IPv6 address or the port, as far as the installed libcurl distinguishes these, and should say when memory ran out. The URL itself must stay out of the message. Which URLs are accepted and the error code must not change.

ParseServerUrl gives libcurl the text through Parse, and Parse discards the most useful thing that libcurl returns. curl_url_set yields a CURLUcode that says which rule the text breaks, but Parse only compares it with CURLUE_OK and resets the handle. The caller sees an empty handle and can offer one sentence for it: "it does not look like https://host:port". The same empty handle also stands for a failed curl_url(), so running out of memory is blamed on the user's typing.

Take "https://nas:84x3". It contains no blank or control byte, so it reaches Parse, where curl_url_set returns CURLUE_BAD_PORT_NUMBER and the handle is reset. The user reads that the text does not look like https://host:port, although it has exactly that shape apart from one letter in the port. With the change, the cause is "its port is not a valid number; an IPv6 address must be in brackets". The second half is there because an address such as fe80::1 without brackets probably fails in the same way: libcurl takes what follows a colon for the port.

The scheme shows a second awkwardness. For "ftp://nas", a libcurl that supports ftp parses the text, and the later comparison of the scheme refuses it with "it starts with neither http:// nor https://". For "foo://nas", curl_url_set returns CURLUE_UNSUPPORTED_SCHEME, and the user gets the general sentence instead. The mistake is the same, yet the wording depends on which protocols libcurl was built with. After the change both inputs give the sentence about http:// and https://.

The fix is to let the code survive. Parse returns a Result that holds either the UrlHandle or the CURLUcode, and host/base/result.h explicitly allows an error type other than Error. I prefer this to an output parameter, because a caller still tests one object and cannot read a handle that does not exist. When curl_url() returns null, Parse reports CURLUE_OUT_OF_MEMORY, which is what libcurl itself uses for that condition, so no extra state is needed.

I considered building the finished Error inside Parse. That does not suit IsExposed, which also calls Parse and, when parsing fails, only needs to know that it failed; it would pay for a sentence that nobody reads. So the translation from code to sentence is a separate function, RefusalReason, and only ParseServerUrl calls it. IsExposed keeps its rule that a URL which cannot be parsed counts as exposed, and otherwise compares the same scheme and host as before.

Another option is curl_url_strerror, which has a text for each code. Its sentences are written for programmers who call the URL functions, they do not fit the "it …" style of the other causes, and their wording can change with the library. It is also newer than the URL parser itself. A short switch over the codes that a user can actually provoke is easier to read and keeps the texts under our control. All other codes fall to the default case, which returns the present sentence unchanged.

The codes need some care with versions. CURLUE_BAD_PORT_NUMBER, CURLUE_NO_HOST, CURLUE_OUT_OF_MEMORY and CURLUE_UNSUPPORTED_SCHEME belong to the URL parser from its beginning, but CURLUE_BAD_HOSTNAME, CURLUE_BAD_IPV6, CURLUE_BAD_SLASHES and CURLUE_BAD_SCHEME arrived in 7.81.0. Before that, libcurl used CURLUE_MALFORMED_INPUT for those cases. I put the four newer labels behind CURL_AT_LEAST_VERSION, so that an older library still compiles and simply gives the general sentence for them. I do not know which libcurl the program is built against, so the guard is cheap insurance.

A server without any scheme, such as "nas:8443", is probably the most common mistake. Depending on its version, libcurl either takes "nas" for an unsupported scheme or finds no scheme at all. From 7.81.0 on, these are CURLUE_UNSUPPORTED_SCHEME and CURLUE_BAD_SCHEME, and both labels lead to the same sentence, so the user does not notice the difference. The sentence is true in both cases, since the text really begins with neither prefix.

Two sentences now have two sources each. The scheme can be refused by libcurl or by our own comparison, and a missing host can be reported as CURLUE_NO_HOST or found as an empty part afterwards. I name these texts kNotHttp and kNoHost, so that the two paths cannot drift apart. The check for an empty host stays, because UrlPart returns an empty string when it cannot read the part.

The comment in ParseServerUrl says that errors do not contain the URL, because it may contain a password. RefusalReason respects this by construction: it receives only the CURLUcode and never the text, so it has nothing to quote. That also rules out a friendlier message that repeats the bad port, which I accept. The ErrorCode stays kInvalid and the message stays "The server's URL cannot be used", so only the cause differs for a caller.

The effect reaches more than the command line. client_options.cpp passes options.server and the variable VEXA_SERVER to ParseServerUrl, while contexts.cpp and login_file.cpp pass the "server" member of saved JSON. None of them has to change, because the signature and the Endpoint on success stay the same. Whether each of them shows the cause still has to be checked, but Error::ToString does append it to the message.

Tests should pin the cause for "https://nas:84x3", and check that "foo://nas" and "ftp://nas" give the same one. An unclosed bracket, as in "https://[::1", should name the IPv6 address on libcurl 7.81.0 or later. A URL with both a password and a bad port should yield an error that contains neither. Finally, "HTTPS://NAS:443/" should still become "https://nas", and IsExposed should still return true for an endpoint whose URL cannot be parsed.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalizes the server URL the user gives, and judges whether an endpoint would send
  * tokens in the clear. ParseServerUrl hands the text to libcurl's URL parser through Parse and
- * reads the parts with UrlPart. It then rebuilds the URL from the scheme, the lowercased host, a
+ * reads the parts with UrlPart; when libcurl rejects the text, RefusalReason says why.
+ * ParseServerUrl then rebuilds the URL from the scheme, the lowercased host, a
  * port only when it differs from the scheme's default, and the path without trailing slashes.
  * IsExposed parses such a URL again and flags plain http to any host that is not loopback;
  * IsValidToken limits tokens to printable ASCII.
@@ -18,6 +19,12 @@
 namespace {
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+// A handle that holds a URL, or libcurl's code for what is wrong with the text.
+using ParsedUrl = Result<UrlHandle, CURLUcode>;
+
+// Causes that both libcurl and the checks in ParseServerUrl can lead to.
+constexpr const char* kNotHttp = "it starts with neither http:// nor https://";
+constexpr const char* kNoHost = "it does not name a host";
 
 // Returns "" both when the part is absent and when libcurl fails, so callers cannot tell the two
 // apart; the copy is taken before curl_free releases libcurl's buffer.
@@ -29,12 +36,41 @@
   return result;
 }
 
-// Yields an empty handle when libcurl cannot allocate or rejects the text, so callers test the
-// handle instead of an error code.
-UrlHandle Parse(const std::string& text) {
+// A handle that libcurl cannot allocate is reported as CURLUE_OUT_OF_MEMORY, like its other
+// allocation failures.
+ParsedUrl Parse(const std::string& text) {
   UrlHandle url(curl_url(), curl_url_cleanup);
-  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) url.reset();
-  return url;
+  if (!url) return CURLUE_OUT_OF_MEMORY;
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return code;
+  return ParsedUrl(std::move(url));
+}
+
+// The cause to report when Parse fails with `code`. It depends on the code alone, so it cannot
+// reveal any of the URL.
+std::string RefusalReason(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OUT_OF_MEMORY:
+      return "there is not enough memory to parse it";
+    case CURLUE_BAD_PORT_NUMBER:
+      // Also the result for an IPv6 address without brackets, whose colons look like a port's.
+      return "its port is not a valid number; an IPv6 address must be in brackets";
+    case CURLUE_NO_HOST:
+      return kNoHost;
+#if CURL_AT_LEAST_VERSION(7, 81, 0)  // older versions report these as CURLUE_MALFORMED_INPUT
+    case CURLUE_BAD_HOSTNAME:
+      return "its host name is not valid";
+    case CURLUE_BAD_IPV6:
+      return "its IPv6 address is not valid";
+    case CURLUE_BAD_SLASHES:
+      return "it does not have exactly two slashes after the scheme";
+    case CURLUE_BAD_SCHEME:
+#endif
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return kNotHttp;
+    default:
+      return "it does not look like https://host:port";
+  }
 }
 
 bool IsLoopbackHost(std::string host) {
@@ -59,25 +95,25 @@
   for (const char c : text) {
     if (c <= ' ' || c == '\x7f') return refused("it contains a blank, a control character or a byte beyond ASCII");
   }
-  const UrlHandle url = Parse(text);
-  if (!url) return refused("it does not look like https://host:port");
-  const std::string scheme = UrlPart(url, CURLUPART_SCHEME);
-  if (scheme != "http" && scheme != "https") return refused("it starts with neither http:// nor https://");
-  if (!UrlPart(url, CURLUPART_USER).empty() || !UrlPart(url, CURLUPART_PASSWORD).empty()) {
+  const ParsedUrl url = Parse(text);
+  if (!url) return refused(RefusalReason(url.error()));
+  const std::string scheme = UrlPart(*url, CURLUPART_SCHEME);
+  if (scheme != "http" && scheme != "https") return refused(kNotHttp);
+  if (!UrlPart(*url, CURLUPART_USER).empty() || !UrlPart(*url, CURLUPART_PASSWORD).empty()) {
     return refused("it contains a user or password; use 'vexa login' instead");
   }
   // Checked on the raw text rather than on libcurl's parts, so even a bare trailing '?' is
   // refused.
   if (text.find_first_of("?#") != std::string::npos) return refused("it has a query or a fragment");
 
-  std::string host = UrlPart(url, CURLUPART_HOST);
-  if (host.empty()) return refused("it does not name a host");
+  std::string host = UrlPart(*url, CURLUPART_HOST);
+  if (host.empty()) return refused(kNoHost);
   for (char& c : host) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  const std::string port = UrlPart(url, CURLUPART_PORT);
+  const std::string port = UrlPart(*url, CURLUPART_PORT);
   const bool is_default_port = port.empty() || port == (scheme == "http" ? "80" : "443");
-  std::string path = UrlPart(url, CURLUPART_PATH);
+  std::string path = UrlPart(*url, CURLUPART_PATH);
   // Removes all trailing slashes; a path of "/" becomes empty, since find_last_not_of returns npos
   // and npos + 1 wraps to 0.
   path.erase(path.find_last_not_of('/') + 1);
@@ -87,10 +123,10 @@
 
 bool IsExposed(const Endpoint& endpoint) {
   if (!endpoint.unix_socket.empty()) return false;
-  const UrlHandle url = Parse(endpoint.url);
-  // A URL that cannot be parsed is treated as exposed.
+  const ParsedUrl url = Parse(endpoint.url);
+  // A URL that cannot be parsed is treated as exposed, whatever the reason.
   if (!url) return true;
-  return UrlPart(url, CURLUPART_SCHEME) != "https" && !IsLoopbackHost(UrlPart(url, CURLUPART_HOST));
+  return UrlPart(*url, CURLUPART_SCHEME) != "https" && !IsLoopbackHost(UrlPart(*url, CURLUPART_HOST));
 }
 
 bool IsValidToken(std::string_view token) {
